The opening comment of the hub type tests says a message hands out its body only through the getter for its content type, yet Hub_Message also declares body(), which works for any type. Neither body() nor size() has a check, nor does a default-constructed message. Please cover these, including how application properties count towards the size, and correct the comment, so that a regression is noticed.

The opening comment describes a message's body as reachable "only through the getter for its content type". That is true of getString and getByteArray, but Hub_Message also declares body(), documented as giving the body whatever the content type, and size(), documented as the bytes of the body and of every property's name and value. A reader who trusts the comment would take body() for a mistake. The existing body checks stay with the typed getters: for a byte-array message, getString gives ERROR and getByteArray gives OK with the same bytes.

I want the checks to follow what the class declares, so I add two tests beside the existing body test. Extending that test would mix two opposite rules: the typed getters refuse a wrong content type, while body() ignores it. Separate tests make a failure point at the rule that broke. The comment has to change as well, because the new checks would contradict its last sentence.

The first new test reads body() from a string message holding "hello" and from a byte-array message built from "a\0b" with an explicit length of 3. The second value matters because an accessor that stopped at the embedded NUL would return one byte instead of three. The same test then takes a default-constructed message, whose content type starts as UNKNOWN. Both typed getters must return ERROR for it, since UNKNOWN is neither STRING nor BYTEARRAY. The output string must still read "untouched" afterwards, and body() must be empty. A getter that checked for the opposite type instead of its own would pass the two-type checks but fail here.

The second new test follows size() through one message. The three-byte body alone gives 3. Setting "key" to "value" adds 3 bytes of name and 5 of value, so the total is 11. Setting "key" again to "v" must give 7, because the old value is replaced; an implementation that kept a running total and forgot to subtract the old value would report more. Finally, setProperty with the name "$.ct" is refused with INVALID_ARG, and the size must remain 7. I choose lengths that differ between name and value, so that counting one of them twice cannot produce the right total by accident.

All the expected values come from the declared behaviour of Hub_Message, so the program itself needs no change. I keep the size checks to application properties, which are what setProperty handles and what a sender probably adds most often. The typed getters keep their present checks, and the reworded comment still states their rule, now next to the one for body(). No new include is needed, because the new tests use only std::string, the test macros, the message class and the hub enums already in use here.

@@ -1,8 +1,9 @@
 /*
  * These tests check three things: the tables that turn enum numbers into text names, the range
- * check on client options, and Hub_Message's property and body rules. A name function takes an int
- * and returns "NULL" for a number outside its table. A message keeps properties in insertion order
- * and hands out its body only through the getter for its content type.
+ * check on client options, and Hub_Message's property, body and size rules. A name function takes
+ * an int and returns "NULL" for a number outside its table. A message keeps properties in insertion
+ * order. Its typed getters hand out the body only for their own content type, while body() gives it
+ * for any type, and size() counts the bytes of the body and of the properties.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,32 @@
     EXPECT_EQ(bytes.getByteArray(out), Hub_Result::OK);
     EXPECT_EQ(out, binary);
 }
+
+TEST(HubMessage, BodyReadWhateverTheContentType)
+{
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(Hub_Message::createFromString("hello").body(), "hello");
+    EXPECT_EQ(Hub_Message::createFromByteArray(binary).body(), binary);
+
+    // A default-constructed message has no known content type, so both typed getters refuse it.
+    Hub_Message unset;
+    std::string out = "untouched";
+    EXPECT_EQ(unset.contentType(), Hub_Content_Type::UNKNOWN);
+    EXPECT_EQ(unset.getString(out), Hub_Result::ERROR);
+    EXPECT_EQ(unset.getByteArray(out), Hub_Result::ERROR);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(unset.body().empty());
+}
+
+TEST(HubMessage, SizeCountsBodyAndProperties)
+{
+    Hub_Message message = Hub_Message::createFromByteArray(std::string("a\0b", 3));
+    EXPECT_EQ(message.size(), 3u);
+    EXPECT_EQ(message.setProperty("key", "value"), Hub_Result::OK);
+    EXPECT_EQ(message.size(), 11u); // 3 of body, 3 of name, 5 of value
+    // A replaced value no longer counts, and a refused property never does.
+    EXPECT_EQ(message.setProperty("key", "v"), Hub_Result::OK);
+    EXPECT_EQ(message.size(), 7u);
+    EXPECT_EQ(message.setProperty("$.ct", "x"), Hub_Result::INVALID_ARG);
+    EXPECT_EQ(message.size(), 7u);
+}
